reg_file_tool can read a registry file back, query one value and set one value, but it has no way to take anything out. The engine's deletions therefore can't be run beside Wine in the round trip. Please add `--delete FILE KEY NAME`, which removes a value, and `--delete-key FILE KEY`, which removes a key that has no subkeys. Both write the resulting file to standard output. When the key or value isn't there, the key has subkeys, or the key is the root, print the reason on standard error, write no file and exit with status 2.

The tool exists so that the round trip can run the engine's reader and writer beside Wine. Today `main` accepts three forms: a lone FILE, `--query` with `argc == 5`, and `--set` with `argc == 7`. Everything else falls into `return Usage()`. The only change the program can make to a file is therefore setting a value, although `CRegistryFile` also offers `DeleteValue` and `DeleteKey`. Nothing in this program can reach those two calls.

Take a file whose key `Software\Wine` holds a value `Version`, and run `reg_file_tool --delete FILE 'Software\Wine' Version`. That makes `argc` 5, but `argv[1]` isn't `--query`, so `query` and `set` are both false. The tool prints its usage text and returns 2 without opening the file. With the new form, it finds the key, calls `DeleteValue` with `kChangeTime`, saves, writes the file without `Version` to standard output and returns 0.

I want two options, not one with an optional NAME. An empty name already means something in these files: it is the key's default value. If `--delete FILE KEY ""` meant the key, the default value couldn't be deleted, and a caller who forgot an argument might remove more than intended. Separate words keep the two requests apart, and each has its own fixed `argc`, as the present options do.

Inside the program the two requests differ by one call, so a single `Delete` function serves both. It takes the name as a pointer, and null means the key itself. The lookup, the save and the error handling are then written once. I use `FindKeyPath` for the lookup instead of the `CreateSubkey` loop that setting a value needs, because a deletion must not create the key it was asked to look in.

The engine refuses some deletions, and the tool has to say so. `kNotFound` comes back for a missing key or value, `kHasSubkeys` for a key that still has subkeys, and `kIsRoot` for the root. I considered writing the file out unchanged with status 0 when there is nothing to delete. That would hide a mistyped path in a test, because the output would look like a successful run. So `NotDeleted` prints the file name and the reason on standard error and returns 2, the status that the header comment already gives to an input error.

Status 1 keeps its meaning of a file that cannot be read exactly. `kUnreadable` can come from the lookup, from the deletion or from `SaveRegistryFile`, which reads the whole file before it writes. I carry one `status` through all three steps and test it for `kUnreadable` first, so each of them ends in `Unreadable` with its line number. Nothing reaches standard output until the save has succeeded, so a refused or failed deletion never leaves a partial file there.

Argument handling needs care in one place. With `--delete-key` there are only four arguments, so `argv[4]` is the null pointer that ends the array. The present condition passes `argv[4]` to `AppendUtf16` without asking which option was given, and building a `std::string_view` from a null pointer is undefined behaviour. The new condition converts the name only when `deleteKey` is false. The `HexBytes` check is already guarded by `set`, so it needs no change.

For the refusals, suppose `Software` has the subkey `Wine` and someone runs `--delete-key FILE Software`. Today that is `argc == 4`, which matches no option, so it prints the usage text. Afterwards `DeleteKey` answers `kHasSubkeys`, and the tool prints `FILE: the key has subkeys` with the real file name, writes nothing to standard output and returns 2. I don't delete whole trees: the engine removes one key at a time, and a test can remove the subkeys first. An empty KEY probably yields no path names, in which case `--delete-key` lands on the root and gets its own message.

The header comment and the usage text are the only descriptions of the command line, so both have to list the new forms. The comment's paragraph on exit statuses also has to say that a refused deletion counts as an input error. Its sentence about the time of a change stays true, because both deletions pass `kChangeTime`. For a deleted key, it is the parent that takes that time, as the engine's header says.

A test should delete a value, feed the output back through `--query` and expect `missing`, with the name given in a different case at least once. It should delete a key without subkeys and compare the result with what Wine leaves, probably setting aside the times, since Wine stamps its own. It should also pin down the three refusals: status 2, empty standard output and the matching message. The existing forms keep their argument counts and their calls to `Query` and `Set`, so what the round trip runs today should behave as before.

@@ -8,13 +8,19 @@
 //   reg_file_tool --set FILE KEY NAME TYPE HEX
 //                                           writes FILE to standard output with
 //                                           the value set, its keys made
+//   reg_file_tool --delete FILE KEY NAME    writes FILE to standard output
+//                                           without the value
+//   reg_file_tool --delete-key FILE KEY     writes FILE to standard output
+//                                           without the key, which must have
+//                                           no subkeys
 //
 // KEY is a path below the file's root with backslashes between its names;
 // names are UTF-8, TYPE is decimal, HEX the data's bytes as hex digits. A
 // key line without a time, and the root, take the time 0; a change takes
 // the time 0x1d9f0c2a5b3c4d0. Exit status 0, or 1 with "FILE line N: what"
 // on standard error when the file cannot be read exactly, 2 for a usage or
-// input error.
+// input error, such as a deletion of what is not there, of a key with subkeys
+// or of the root; nothing is written to standard output then.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -118,11 +124,51 @@
     return 0;
 }
 
+/// Says why nothing was deleted; status 2.
+int NotDeleted(const char* fileName, FileStatus status) {
+    const char* why = "no such key or value";
+    if (status == FileStatus::kHasSubkeys) {
+        why = "the key has subkeys";
+    } else if (status == FileStatus::kIsRoot) {
+        why = "the root cannot be deleted";
+    }
+    std::fprintf(stderr, "%s: %s\n", fileName, why);
+    return 2;
+}
+
+/// Deletes the value `name` of the key at `path`, or the key itself when
+/// `name` is null, and writes the file out.
+int Delete(CRegistryFile& file, const char* fileName, const std::vector<std::u16string>& path,
+           const std::u16string* name) {
+    const std::vector<std::u16string_view> views(path.begin(), path.end());
+    FileKeyId key = kRootKey;
+    size_t found = 0;
+    FileStatus status = file.FindKeyPath(kRootKey, views, key, found);
+    if (status == FileStatus::kDone) {
+        status = name != nullptr ? file.DeleteValue(key, *name, kChangeTime)
+                                 : file.DeleteKey(key, kChangeTime);
+    }
+    std::string saved;
+    if (status == FileStatus::kDone) {
+        status = SaveRegistryFile(file, saved);
+    }
+    if (status == FileStatus::kUnreadable) {
+        return Unreadable(fileName, file);
+    }
+    if (status != FileStatus::kDone) {
+        return NotDeleted(fileName, status);
+    }
+    std::fwrite(saved.data(), 1, saved.size(), stdout);
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: reg_file_tool FILE\n"
                  "       reg_file_tool --query FILE KEY NAME\n"
-                 "       reg_file_tool --set FILE KEY NAME TYPE HEX\n");
+                 "       reg_file_tool --set FILE KEY NAME TYPE HEX\n"
+                 "       reg_file_tool --delete FILE KEY NAME\n"
+                 "       reg_file_tool --delete-key FILE KEY\n");
     return 2;
 }
 
@@ -131,7 +177,9 @@
 int main(int argc, char** argv) {
     const bool query = argc == 5 && std::strcmp(argv[1], "--query") == 0;
     const bool set = argc == 7 && std::strcmp(argv[1], "--set") == 0;
-    if (argc != 2 && !query && !set) {
+    const bool deleteValue = argc == 5 && std::strcmp(argv[1], "--delete") == 0;
+    const bool deleteKey = argc == 4 && std::strcmp(argv[1], "--delete-key") == 0;
+    if (argc != 2 && !query && !set && !deleteValue && !deleteKey) {
         return Usage();
     }
     const char* fileName = argv[argc == 2 ? 1 : 2];
@@ -156,9 +204,12 @@
     std::vector<std::u16string> path;
     std::u16string name;
     std::string data;
-    if (!PathNames(argv[3], path) || !AppendUtf16(argv[4], name) ||
+    if (!PathNames(argv[3], path) || (!deleteKey && !AppendUtf16(argv[4], name)) ||
         (set && !HexBytes(argv[6], data))) {
         return Usage();
+    }
+    if (deleteValue || deleteKey) {
+        return Delete(file, fileName, path, deleteKey ? nullptr : &name);
     }
     return query ? Query(file, fileName, path, name)
                  : Set(file, fileName, path, name,
